The soak test claims to mix changes, reads and queries of every kind, but much of that mix does nothing. Each kind of step always lands on the same certificate type, so most reads and all removals act on slots that were never filled. Four of the manager's thirteen operations are never called at all. Flat memory therefore says little about them. We want the soak to run all thirteen operations on all four types and to fail if any of them never does real work on some type. The operation count and the memory limit stay as they are.

The mix picks the certificate type with `1 + i % 4` and the operation with `i % 8`. Since 4 divides 8, the two are locked together: case 0 always gets type 1, case 1 always type 2, case 2 always type 3, and so on. The server certificate is only ever stored for type 1 and the client certificate only for type 4. Few of the other steps line up with those two slots.

Tracing a few indexes shows the damage. At i = 9 the present code calls `GetServerCertificate` for type 2, whose server slot nothing ever fills, so the answer is "Not found". At i = 14 it calls `QueryClientCertificate` for type 3, also never filled, and gets 1. `RemoveClientCertificate` only sees type 3, and `RemovePolicyServerCertificate` only sees type 4, which never has a server certificate. Of the nine operations called, just four do any work: the two setters, `GetServerPemCertificate` and the `GetClientCertificate` in the default case. The tolerance for "Not found" hides all this. The interface also has `SetPolicyServerCertificate`, `SetPolicyClientCertificate`, `RemoveServerCertificate` and `RemovePolicyClientCertificate`, which the mix leaves out.

The smallest repair would be to take the type from `i / 8` and stop there. That breaks the lock between type and operation, but it leaves four operations uncalled, and nothing would notice if a later change to the mix made it hollow again. Random choice would spread the types too, but it would make a failing index harder to reproduce. I keep the mix fixed and derive everything from `i`: eight operations form a round on one type, and four rounds, one per type, form a pass of 32 operations.

The pass number then drives the variation. Odd passes make their changes through the policy setters, even passes through the user's. The removal in case 4 takes the server slot or the client slot by `pass / 2 % 2`, and goes through the user's or the policy's operation by `pass / 4 % 2`. The encoding of the server certificate follows `pass / 8 % 2`. The existing `(i / 8) % 2` cannot stay, because with the new type formula it would tie DER to types 1 and 3 and PEM to types 2 and 4. The whole pattern repeats after 512 operations.

The order inside a round matters. If every round removed both certificates, no setter would ever replace a stored one, and replacement is a path worth soaking because it publishes two events. With one removal per round, the other slot keeps its certificate until the next pass overwrites it. I also place the removal before `GetClientCertificate`, `QueryClientCertificate` and `GetServerPemCertificate`, so those reads sometimes meet an empty slot. The comment about reads of a slot just emptied thus describes what really happens.

With the new lines, i = 9 reads type 2 straight after i = 8 has stored a server certificate there, so it returns 0. At i = 4 the server certificate of type 1 is removed, and the PEM read at i = 7 gives "Not found". At i = 68, in pass 2, the client certificate of type 1 goes instead, so the PEM read at i = 71 finds the DER certificate stored at i = 64 and returns 0 with PEM text.

To keep the mix honest I count, per operation and type, the calls that return exactly `NoError`. `Succeeded` would be too weak, because a query of an empty slot returns 1 and that counts as success. The entry is created even when the call does no work, so a zero shows up under the operation's name. At the end I expect thirteen entries and a positive count for each type. Each setter also meets an empty slot at some point for each type, so the check does not depend on what storing an identical certificate returns.

The memory measurement itself stays untouched. The counters sit in a small map whose keys are views of string literals, and it reaches its final size within the first 512 operations. The warm-up has to be longer than that so the map does not count as growth, which I still check. The run probably takes somewhat longer, since more queries now decode a real certificate.

@@ -1,12 +1,17 @@
 // A long-lived host: 100,000 mixed operations on one manager over the
 // reference host with its defaults (nothing recorded). Its resident memory
 // after a warm-up must stay flat: a host that lives for months keeps nothing
-// per operation.
+// per operation. Each operation of the manager runs, and does its work, for
+// each certificate type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "host/service_host.h"
 #include "ivo/certificates_manager.h"
@@ -33,29 +38,46 @@
   const ivo::ClientCertificate client(test::ClientContainer("agent", "pw"), "pw");
   const ivo::ChangeInitiator user = test::User();
 
+  // How often each operation did its work (result 0), per certificate type.
+  std::map<std::string_view, std::array<long, 4>> done;
   // One operation of a fixed mix: changes, reads and queries of every kind.
+  // Eight operations are a round on one type, four rounds a pass over the
+  // types; the passes vary who changes, what is removed and the encoding.
   auto operate = [&](long i) {
-    const ivo::CertificateType type = static_cast<ivo::CertificateType>(1 + i % 4);
+    const long pass = i / 32;
+    const bool policy = pass % 2 == 1;
+    const ivo::CertificateType type = static_cast<ivo::CertificateType>(1 + i / 8 % 4);
+    const ivo::ServerCertificate& trusted = servers[pass / 8 % 2];
+    auto tally = [&](std::string_view operation, ozo::result_t result) {
+      done[operation][type - 1] += result == ozo::results::NoError ? 1 : 0;
+      return result;
+    };
     ivo::ServerCertificate server;
     ivo::ClientCertificate stored;
     ozo::string8_t json;
     switch (i % 8) {
       case 0:
-        return manager->SetServerCertificate(type, servers[(i / 8) % 2], user);
+        return policy ? tally("SetPolicyServerCertificate", manager->SetPolicyServerCertificate(type, trusted))
+                      : tally("SetServerCertificate", manager->SetServerCertificate(type, trusted, user));
       case 1:
-        return manager->GetServerCertificate(type, server);
+        return tally("GetServerCertificate", manager->GetServerCertificate(type, server));
       case 2:
-        return manager->QueryServerCertificate(type, json);
+        return tally("QueryServerCertificate", manager->QueryServerCertificate(type, json));
       case 3:
-        return manager->SetClientCertificate(type, client, user);
-      case 4:
-        return manager->GetServerPemCertificate(type, server);
+        return policy ? tally("SetPolicyClientCertificate", manager->SetPolicyClientCertificate(type, client))
+                      : tally("SetClientCertificate", manager->SetClientCertificate(type, client, user));
+      case 4:  // one slot is emptied; the next pass replaces what the other holds
+        if (pass / 2 % 2 == 0)
+          return pass / 4 % 2 == 1 ? tally("RemovePolicyServerCertificate", manager->RemovePolicyServerCertificate(type))
+                                   : tally("RemoveServerCertificate", manager->RemoveServerCertificate(type, user));
+        return pass / 4 % 2 == 1 ? tally("RemovePolicyClientCertificate", manager->RemovePolicyClientCertificate(type))
+                                 : tally("RemoveClientCertificate", manager->RemoveClientCertificate(type, user));
       case 5:
-        return manager->GetClientCertificate(type, stored);
+        return tally("GetClientCertificate", manager->GetClientCertificate(type, stored));
       case 6:
-        return i % 16 == 6 ? manager->RemoveClientCertificate(type, user) : manager->QueryClientCertificate(type, json);
+        return tally("QueryClientCertificate", manager->QueryClientCertificate(type, json));
       default:
-        return i % 24 == 7 ? manager->RemovePolicyServerCertificate(type) : manager->GetClientCertificate(type, stored);
+        return tally("GetServerPemCertificate", manager->GetServerPemCertificate(type, server));
     }
   };
   // Reads of a slot just emptied are "Not found"; nothing else may fail.
@@ -68,6 +90,11 @@
   std::printf("resident after warm-up %ld KiB, grown over %ld operations: %ld KiB\n", warm / 1024, kTotal - kWarmUp,
               grown / 1024);
   EXPECT_LT(grown, 1024 * 1024);
+  // Flat memory says something only of operations that found work to do.
+  EXPECT_EQ(done.size(), 13u);
+  for (const auto& [operation, times] : done)
+    for (std::size_t row = 0; row < times.size(); ++row)
+      EXPECT_GT(times[row], 0) << operation << " never did its work on type " << row + 1;
 }
 
 }  // namespace
